The round-trip test data for SharedAccount::State is hard to read and easy to get wrong. Every row is eight unlabelled values, mostly false, zero or a null date, so a reader has to count positions to see what a row sets. The fields of the struct are also spelled out again when the test reads the row back, in an order that must match the struct. Please make each row say which fields it sets, and stop repeating the field list. All twelve rows, their names, their values and the existing checks must stay.

The round-trip test feeds one SharedAccount::State per row through the text form and through the table, but the data function never builds a State. It declares eight columns, one per field, and each of the twelve rows streams eight bare values into them. The test function then fetches the eight values into eight locals and assembles them into a State with positional aggregate initialization. The same field list therefore exists three times in the test, in addition to its definition in the struct.

The cost shows up first when reading. The row seenBaselineMarksLostLeft streams true, true, a date, 4, 2, true, 3, true. To learn that 3 is leftOver and that the last true is marksLost, I have to count positions and go back to the column declarations. In baselineWaits, only the sixth value differs from its default, and it sits among seven values that carry no information about the case.

The second cost is that mistakes are quiet. Four of the columns are bool, and seen and active are next to each other. A row that means to stream true and then false but streams them the other way round still has the right types, so nothing objects before the test runs. The assembly of the State has the same weakness, and its comment admits it: the fields must stay in the order of the data columns. If seen and active changed places in the struct, the positional list would still compile and would fill each with the other's value.

The remedy is to let the row carry the value that the test is about. I declare a single column named state, of type SharedAccount::State, and each row streams one State written with designated initializers. The test function fetches that one State and uses it directly. The separate column list, the eight fetches and the positional aggregate all disappear, and so does the comment that warns about their order.

Designated initializers need C++20, which the program already relies on, because State declares its equality operator as a defaulted friend. Leaving out a field is safe here, since every field of State either has a default member initializer or is a QDate, which is null by default. An omitted field is therefore false, zero or a null day, and these are exactly the values that the present rows write out by hand for the fields they do not care about.

Take seenNow as an example. Today it streams true, true, QDate(2026, 3, 6), 2, 0, false, 0 and false, and the test builds a State from these in order. In the new form it names seen, active, firstSeen and readElsewhere with the values true, true, the same date and 2. The other four fields come from the defaults: quietChecks is 0, baseline is false, leftOver is 0 and marksLost is false. Both forms give equal State objects, so the comparisons receive the same input.

The row never shows the other end of the range. Today it is eight values that all happen to be defaults, and the reader must check each of them to be sure of that. In the new form it is State{}, which says directly that this is the all-default case. The row quietening keeps its readElsewhere of 5000000000, which does not fit in 32 bits. The field is a qint64, so the literal initializes it without loss, just as the explicit qint64 conversion does today.

Qt Test stores column values through the meta-type system, so State has to be known to it. I declare it with Q_DECLARE_METATYPE right after the includes, at global scope, where the macro has to stand. The declaration belongs with the test rather than in the header, because the need for it comes from the data column. State can be default-constructed and copied, which is what a meta-type needs.

I also consider keeping the eight columns and adding a small helper that builds a State from named arguments. That would leave the column list and the fetches in place, so most of the repetition would remain. Dropping the data table in favour of a loop over an array of states would remove the columns as well, but it would also lose the row names that Qt Test reports when a case fails. One typed column keeps the names and removes the repetition.

The checks at the end of the test need only small changes. The locals s and seen no longer exist, so the comparisons use state and state.seen. The expectations stay as they are: fromText of stateText returns an equal State, load after save returns an equal State, the strip is empty exactly when seen is false, and it contains the quoted account name exactly when seen is true. The saved account is still gelen.

The test that saves twice for one account has a smaller form of the same problem. It default-constructs first and then sets seen, active and readElsewhere in separate statements, two of them through a chained assignment. I build first in a single initializer with the same three fields, which also lets it be const. The object later is still a copy of first with readElsewhere changed to 9, because the copy states plainly that the two saves differ in nothing else. The comment above both objects stays true.

Since the goal is clearer data and not different coverage, what matters is that no row changes its value. I compare each row field by field, with most attention to those that mix baseline, leftOver and marksLost, because a dropped designator there would silently fall back to a default and weaken the case. For baselineAndLeft that means baseline true and leftOver 7, and for leftHuge it means 150000 in both readElsewhere and leftOver, quietChecks 24 and active left false. The names must also follow the order in which the struct declares its fields, as standard C++ requires of designators.

@@ -13,6 +13,9 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+// Lets one test data column hold a whole State.
+Q_DECLARE_METATYPE(SharedAccount::State)
 
 // What Pellora keeps of another PC seen on an inbound account: written and read
 // back whole, one row per account, and a row it cannot read taken for the safe
@@ -56,56 +59,47 @@
 
 void TestSharedAccount::statesRoundTrip_data()
 {
-    // Each row is one State: seen, active, first-seen day (null when unknown), readElsewhere,
-    // quietChecks, baseline, leftOver and marksLost.
-    QTest::addColumn<bool>("seen");
-    QTest::addColumn<bool>("active");
-    QTest::addColumn<QDate>("firstSeen");
-    QTest::addColumn<qint64>("readElsewhere");
-    QTest::addColumn<int>("quietChecks");
-    QTest::addColumn<bool>("baseline");
-    QTest::addColumn<qint64>("leftOver");
-    QTest::addColumn<bool>("marksLost");
+    using SharedAccount::State;
+    // Each row is one State and names the fields it sets. A field left out keeps its default:
+    // false, zero, or a null day (first seen on an unknown day).
+    QTest::addColumn<State>("state");
     // The rows cover an all-default state, a readElsewhere beyond 32 bits, a null day with seen
     // set, and each mix of baseline, a non-zero leftOver and marksLost.
-    QTest::addRow("never") << false << false << QDate() << qint64(0) << 0 << false << qint64(0) << false;
-    QTest::addRow("seenNow") << true << true << QDate(2026, 3, 6) << qint64(2) << 0 << false << qint64(0) << false;
-    QTest::addRow("quietening") << true << true << QDate(2026, 3, 6) << qint64(5000000000) << 23 << false << qint64(0) << false;
-    QTest::addRow("noLongerSeen") << true << false << QDate(1999, 12, 31) << qint64(1) << 24 << false << qint64(0) << false;
-    QTest::addRow("seenDayUnknown") << true << true << QDate() << qint64(1) << 0 << false << qint64(0) << false;
-    QTest::addRow("baselineWaits") << false << false << QDate() << qint64(0) << 0 << true << qint64(0) << false;
-    QTest::addRow("seenBaselineWaits") << true << true << QDate(2026, 3, 6) << qint64(3) << 1 << true << qint64(0) << false;
+    QTest::addRow("never") << State{};
+    QTest::addRow("seenNow") << State{.seen = true, .active = true, .firstSeen = QDate(2026, 3, 6), .readElsewhere = 2};
+    QTest::addRow("quietening") << State{.seen = true, .active = true, .firstSeen = QDate(2026, 3, 6),
+                                         .readElsewhere = 5000000000, .quietChecks = 23};
+    QTest::addRow("noLongerSeen") << State{.seen = true, .firstSeen = QDate(1999, 12, 31),
+                                           .readElsewhere = 1, .quietChecks = 24};
+    QTest::addRow("seenDayUnknown") << State{.seen = true, .active = true, .readElsewhere = 1};
+    QTest::addRow("baselineWaits") << State{.baseline = true};
+    QTest::addRow("seenBaselineWaits") << State{.seen = true, .active = true, .firstSeen = QDate(2026, 3, 6),
+                                                .readElsewhere = 3, .quietChecks = 1, .baseline = true};
     // A non-zero leftOver must be written and read back. A zero one must add nothing to the text,
     // since a text with left=0 is refused.
-    QTest::addRow("leftUnstored") << true << true << QDate(2026, 3, 6) << qint64(1) << 3 << false << qint64(1) << false;
-    QTest::addRow("leftHuge") << true << false << QDate(2026, 3, 6) << qint64(150000) << 24 << false << qint64(150000) << false;
-    QTest::addRow("baselineAndLeft") << false << false << QDate() << qint64(0) << 0 << true << qint64(7) << false;
-    QTest::addRow("baselineMarksLost") << false << false << QDate() << qint64(0) << 0 << true << qint64(0) << true;
-    QTest::addRow("seenBaselineMarksLostLeft") << true << true << QDate(2026, 3, 6) << qint64(4) << 2 << true << qint64(3) << true;
+    QTest::addRow("leftUnstored") << State{.seen = true, .active = true, .firstSeen = QDate(2026, 3, 6),
+                                           .readElsewhere = 1, .quietChecks = 3, .leftOver = 1};
+    QTest::addRow("leftHuge") << State{.seen = true, .firstSeen = QDate(2026, 3, 6),
+                                       .readElsewhere = 150000, .quietChecks = 24, .leftOver = 150000};
+    QTest::addRow("baselineAndLeft") << State{.baseline = true, .leftOver = 7};
+    QTest::addRow("baselineMarksLost") << State{.baseline = true, .marksLost = true};
+    QTest::addRow("seenBaselineMarksLostLeft") << State{.seen = true, .active = true, .firstSeen = QDate(2026, 3, 6),
+                                                        .readElsewhere = 4, .quietChecks = 2, .baseline = true,
+                                                        .leftOver = 3, .marksLost = true};
 }
 
 void TestSharedAccount::statesRoundTrip()
 {
-    QFETCH(bool, seen);
-    QFETCH(bool, active);
-    QFETCH(QDate, firstSeen);
-    QFETCH(qint64, readElsewhere);
-    QFETCH(int, quietChecks);
-    QFETCH(bool, baseline);
-    QFETCH(qint64, leftOver);
-    QFETCH(bool, marksLost);
-    // The State is built in aggregate order, so its fields must stay in the order of the data
-    // columns.
-    const SharedAccount::State s{seen, active, firstSeen, readElsewhere, quietChecks, baseline, leftOver, marksLost};
+    QFETCH(SharedAccount::State, state);
     // The text round trip and the stored round trip must each give back an equal State, the null
     // date included.
-    QCOMPARE(SharedAccount::fromText(SharedAccount::stateText(s)), std::optional<SharedAccount::State>(s));
-    QVERIFY(SharedAccount::save(Db::DbConnection(), QStringLiteral("gelen"), s));
-    QCOMPARE(SharedAccount::load(Db::DbConnection(), QStringLiteral("gelen")), std::optional<SharedAccount::State>(s));
+    QCOMPARE(SharedAccount::fromText(SharedAccount::stateText(state)), std::optional<SharedAccount::State>(state));
+    QVERIFY(SharedAccount::save(Db::DbConnection(), QStringLiteral("gelen"), state));
+    QCOMPARE(SharedAccount::load(Db::DbConnection(), QStringLiteral("gelen")), std::optional<SharedAccount::State>(state));
     // Said on the strip exactly when it was seen, naming the account.
-    const QString strip = SharedAccount::stripText(QStringLiteral("gelen"), s);
-    QCOMPARE(strip.isEmpty(), !seen);
-    QCOMPARE(strip.contains(QStringLiteral("\"gelen\"")), seen);
+    const QString strip = SharedAccount::stripText(QStringLiteral("gelen"), state);
+    QCOMPARE(strip.isEmpty(), !state.seen);
+    QCOMPARE(strip.contains(QStringLiteral("\"gelen\"")), state.seen);
 }
 
 void TestSharedAccount::unreadableTextsAreNone_data()
@@ -143,9 +137,7 @@
     const QSqlDatabase db = Db::DbConnection();
     // Only seen, active and readElsewhere are set on a default State, and the second save differs
     // only in readElsewhere.
-    SharedAccount::State first;
-    first.seen = first.active = true;
-    first.readElsewhere = 1;
+    const SharedAccount::State first{.seen = true, .active = true, .readElsewhere = 1};
     SharedAccount::State later = first;
     later.readElsewhere = 9;
     QVERIFY(SharedAccount::save(db, QStringLiteral("gelen"), first));
